The write path tests cover plain handing over, but not blocks that are handed over only if a condition holds when their turn comes. A regression there could let a withdrawn block reach the board, and no test here would notice. Please cover four things: a ruled-out block leaves the order of the blocks around it intact, it does not make the path ask for a port, and it does not count as a drop. Also, once settling returns, a block let through earlier is already out and a ruled-out one stays out. The program itself should not change.

The comment at the top of these tests lists what they exercise: what the caller writes at once, what the loop writes after it, a block cut by its port's failure, blocks without a port, and blocks beyond the bound. Conditional handing over is not on that list, and the fixture's `hand` helper goes straight to `path.hand`, which takes no condition. `WritePath` also offers `handIf`, which takes the path's lock, calls `wanted()` and hands the block over only if the answer is true. Next to it is `settle`, which takes and releases the same lock. Its promise is that whoever changes what `wanted` reads and then settles knows that no ruled-out block is handed over afterwards.

That promise is easy to break without noticing. Someone who evaluates `wanted()` before taking the lock, to keep the critical section short, still has code that looks right and passes every single-threaded check of the condition. What would be lost is the ordering between the answer and the handing over, so the tests have to pin that ordering as well as the simple true and false cases.

I add a `handIf` helper to the fixture beside `hand`. It takes the bytes and any callable, and it always lets the caller write. I prefer this to an optional condition on `hand`, because `hand` would then have to choose between two entry points of the path, and a reader of an existing test could no longer tell which one is exercised. The existing helper stays as it is.

The first test is about order. With `takesNow` at 1, `hand({1, 2})` puts byte 1 out at once and leaves `{2}` to the loop. Then `{3}` is handed over with a condition that returns false and `{4}` with one that returns true. The port must see `{2}` and then `{4}`, one pending write at a time, with nothing after them. The present `hand` helper cannot express this: handing over `{3}` through it would queue the block unconditionally, and it would go out between the other two.

The second test needs two threads, because `settle` only means something while another caller is inside `handIf`. The condition reads the flag, signals a promise and returns what it read. The test waits for that signal, sets the flag to false and settles. The signal is sent while the path's lock is held, so `settle` cannot return until `{1, 2}` has been handed over, and `takenNow` must hold exactly those two bytes at that point. A later `handIf({3}, ...)` that reads the same flag must leave `takenNow` unchanged and nothing waiting.

I check `takenNow` before `caller.get()` on purpose. If the check came after it, the finished thread would explain the bytes and `settle` could be an empty function. Reading the vector there is safe for the same reason that the check is valid: the write happened under the lock that `settle` has since taken. If the lock were removed, the test would probably fail only on some runs, but it can never fail while the promise holds. The checks are `EXPECT`, so a failure still reaches `caller.get()`. The new names come from the standard library, so `<atomic>` and `<future>` are included.

The third test has no port attached. A ruled-out `{1}` must leave `portWanted` at 0 after the loop has run. Then 15 bytes wait within the bound of 20, and two blocks of 6 follow, the first ruled out and the second wanted. Only the second counts as a drop, so `drops` is a single report of 1, where counting both would give 2. `discardWaiting` then returns 1, for the block of 15.

One detail of Boost.Asio matters in that test. `runLoop` polls, which leaves the context stopped once there is no ready work, so `loop.restart()` has to come before `run_for(600ms)`. Without it the wait would return immediately and the drop report would never arrive. The 600 ms is enough, because a run of drops is due after a quiet 250 ms. The opening comment gains the conditional blocks, so that its list stays complete.

@@ -1,12 +1,15 @@
 // The write path with a port of the test's own: what the caller writes at
 // once, what the loop writes after it, a block cut by its port's failure,
-// blocks without a port, and blocks beyond the bound.
+// blocks without a port, blocks beyond the bound, and blocks handed over on
+// a condition.
 
 #include "write_path.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/error.hpp>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,8 @@
 class WritePathTest : public ::testing::Test {
 protected:
     void hand(const Bytes& bytes, bool mayWriteNow = true) { path.hand(bytes.data(), bytes.size(), mayWriteNow); }
+    template <class Wanted>
+    void handIf(const Bytes& bytes, Wanted wanted) { path.handIf(bytes.data(), bytes.size(), true, wanted); }
     // `poll` leaves the context stopped once it runs out of ready work, so `restart` must come
     // first; `poll` runs only the handlers that are ready and never blocks.
     void runLoop() {
@@ -116,6 +121,43 @@
     hand({8}, false);
     runLoop();
     EXPECT_EQ(port->complete(), (Bytes{8})) << "a caller that may not write hands it to the loop";
+}
+
+TEST_F(WritePathTest, ABlockNotWantedIsLeftOutAndTheOthersKeepTheirOrder) {
+    path.attach(port);
+    // Byte 1 goes out at once and {2} waits for the loop; of the two behind it only {4} is wanted.
+    port->takesNow = 1;
+    hand({1, 2});
+    handIf({3}, [] { return false; });
+    handIf({4}, [] { return true; });
+    runLoop();
+    EXPECT_EQ(port->complete(), (Bytes{2}));
+    runLoop();
+    EXPECT_EQ(port->complete(), (Bytes{4}));
+    runLoop();
+    EXPECT_TRUE(port->pending.empty());
+}
+
+TEST_F(WritePathTest, OnceSettledNoBlockRuledOutIsHandedOver) {
+    path.attach(port);
+    std::atomic<bool> wanted{true};
+    std::promise<void> asked;
+    auto caller = std::async(std::launch::async, [&] {
+        handIf({1, 2}, [&] {
+            const bool answer = wanted;
+            asked.set_value();
+            return answer;
+        });
+    });
+    // The caller has read true and may still be handing its block over; `settle` waits for it.
+    asked.get_future().wait();
+    wanted = false;
+    path.settle();
+    EXPECT_EQ(port->takenNow, (Bytes{1, 2})) << "let through before, so out by now";
+    handIf({3}, [&] { return wanted.load(); });
+    EXPECT_EQ(port->takenNow, (Bytes{1, 2})) << "ruled out";
+    EXPECT_FALSE(path.waiting());
+    caller.get();
 }
 
 TEST_F(WritePathTest, ABlockCutByItsPortsFailureGoesOutWholeOnTheNextPortNeverItsRest) {
@@ -183,4 +225,18 @@
     EXPECT_EQ(path.discardWaiting(), 2u) << "the blocks that fit wait";
 }
 
+TEST_F(WritePathTest, ABlockNotWantedAsksForNoPortAndIsNoDrop) {
+    handIf({1}, [] { return false; });
+    runLoop();
+    EXPECT_EQ(owner.portWanted, 0);
+    // Neither block of 6 fits behind the 15, but only the wanted one is dropped.
+    hand(Bytes(15, 1));
+    handIf(Bytes(6, 2), [] { return false; });
+    handIf(Bytes(6, 3), [] { return true; });
+    loop.restart();
+    loop.run_for(600ms);
+    EXPECT_EQ(owner.drops, std::vector<std::size_t>{1});
+    EXPECT_EQ(path.discardWaiting(), 1u);
+}
+
 }  // namespace
